The picture tests draw straight onto a renderer. `DrawPicture` can also record a picture into a `DrawList` for later replay, and these tests do not cover that path, so a mistake there would go unnoticed.

Please cover recorded pictures:
- Nothing appears before the list is executed, and the replayed result matches drawing at once for borders, mirroring and the three fill methods.
- A clip cuts the picture recorded under it, but not one recorded after it is lifted.
- A gauge that grows or shrinks between two recorded frames is redrawn correctly, and an unchanged one is not redrawn.

The existing checks must stay as strict as they are.

`DrawPicture` has two overloads. One takes an `SDL_Renderer*` and draws at once, and the other takes a `DrawList` and records the same picture within the list's clip. The tests here exercise the renderer overload, as the fill test does when it passes `canvas.renderer()`. The recording overload matters because a recorded frame can be compared with the previous one, so that only the differences are drawn again. A wrong clip or a wrong comparison there would leave stale pixels on the screen while the present tests still pass.

I want three properties pinned down. A replayed picture must equal one drawn at once. The list's clip must apply to the pictures recorded while it is set. A gauge whose fill amount changes must come out right when only the differences are drawn. Each of these is a promise of the interface, so the tests can rest on documented behaviour rather than on how many calls a picture happens to produce.

For the first property I draw one scene twice, through a generic lambda that accepts either a list or a renderer. The scene holds the popup frame with its borders, three green gauges with the horizontal, vertical and radial fill methods, and a mirrored cat. Using one lambda means that both canvases get the same calls in the same order. With two handwritten copies of the scene, a typing slip in one of them could look like a defect in the program.

The second canvas needs its own `SpriteTextures`, because an SDL texture works only with the renderer that created it. For the same reason the lambda takes the texture store as a parameter and does not capture the fixture's store. A list recorded with textures of one renderer and executed on another would fail for a reason that has nothing to do with recording.

Before the list is executed, the test expects the list to hold at least one call and the pixel at (190, 100) of the replay canvas to be black. That column lies between the cat, which ends at x = 180, and the first gauge, which starts at x = 200, so after execution the popup frame alone covers it and it must no longer be black. Without the second check, two canvases that both stayed empty would compare as equal and the test would prove nothing.

The comparison between the two canvases allows no difference at all. Both are software canvases of the same size and both paths should issue the same calls, so I see no reason for rounding to differ. This is stricter than the comparison of kept scaled copies, where scaling happens by a different route and edges may fall a pixel apart.

That existing comparison already contains the loop I need: it samples every second pixel both ways, sums the absolute differences of the three channels and counts the samples above 60. Writing the loop again for recorded pictures would duplicate it, so I move it into `CountDiffering` with the tolerance as a parameter, and put the channel sum into `Difference`. The kept-copies test then passes 60 and keeps its limit of 200 * 100 / 50, which is 400 samples out of 20000.

The strictness has to survive that move. Take the colours (10, 20, 30) and (40, 40, 40): the channel differences are 30, 20 and 10, which add up to 60. The present expression `> 60` does not count that pair, and `Difference(...) > tolerance` with a tolerance of 60 does not count it either. With a tolerance of 0, as the replay test uses, the same pair is counted. The canvases in the kept-copies test are 400 by 200, so taking the loop limits from `width()` and `height()` visits the same samples as the literal limits do.

The mirroring test compares column x with column 255 - x, so `CountDiffering` does not fit it, and I leave its loop in place. Only its three-way equality becomes `Difference(a, b) == 0`. A sum of absolute values is zero exactly when every channel is equal, so the count of matching samples and the threshold of 95 percent mean what they mean today.

For the clip I record a green panel over the whole 400 by 200 output while the clip is {0, 50, 200, 100}, then lift the clip and record a second panel from x = 240 to x = 400. The pixel at (60, 100) is inside the clip and must have a green value of 200. The pixels at (60, 20) and (220, 100) are covered by the first panel but cut away, so they must be black. The pixel at (320, 100) must be green again, because only the second panel can reach it. A list that applied its last clip to every call would fill the two black points, and one that never lifted the clip would lose the last point.

The gauge test records the same panel at fill amounts 0.25 and 0.5. A quarter of 400 is 100 columns and a half is 200. After the quarter frame is executed, x = 60 is green and x = 150 is black. When the half frame is drawn over it through `ExecuteChanges`, x = 150 becomes green, x = 60 stays green and x = 300 stays black. Going back to the quarter frame is the more telling direction, because x = 150 must return to black, which happens only if the changed area is cleared first.

I also record the quarter frame a second time and expect `ExecuteChanges` to return no areas against the first recording. This shows that equal inputs produce equal recorded calls, which is what lets an idle screen cost nothing. For real changes I check only that some area is returned. Its exact rectangles depend on how the list groups its calls, and a test of pictures should not fix that.

All the gauges share a tint of {0, 200, 0, 255}, so I put that style into `GreenGauge`, which takes the fill amount, and let the existing fill test use it too. Its values are the same as the ones set by hand there now, and `fill` keeps its default of horizontal until the test changes it. The new sample points keep at least 10 pixels from the edges they test, in line with the file's rule of sampling well away from expected edges.

Two smaller things go with this. The tests use `DrawList` by name, so I include its header directly instead of relying on another header to bring it in. `std::abs` is already used for the channel differences, and it deserves an explicit `<cstdlib>` now that a shared helper depends on it. The opening comment lists what the tests check, so it should mention recorded pictures as well. No production code has to change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Draws pictures onto software canvases and reads single pixels back to check cropping by fill
- * amount, nine-slice borders, mirroring, kept scaled copies and the sharing of textures. Each test
+ * amount, nine-slice borders, mirroring, kept scaled copies, the sharing of textures and the
+ * replay of pictures recorded into a draw list. Each test
  * takes a fresh canvas and texture store from the fixture; comparisons build a second pair,
  * because an SDL texture works only with the renderer that created it. Sample points sit well away
  * from expected edges, so small rounding differences do not matter.
  */
 #include "platform/sdl/DrawPicture.h"
 
+#include "platform/sdl/DrawList.h"
 #include "platform/sdl/SoftwareCanvas.h"
 #include "platform/sdl/SpriteTextures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace sdl {
 namespace {
@@ -24,6 +28,28 @@
 }
 
 bool IsBlack(SDL_Color c) { return c.r + c.g + c.b == 0; }
+
+// How far apart two colours are, summed over red, green and blue.
+int Difference(SDL_Color a, SDL_Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Samples every second pixel both ways and counts those further apart than `tolerance`.
+int CountDiffering(const SoftwareCanvas& a, const SoftwareCanvas& b, int tolerance) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); y += 2)
+        for (int x = 0; x < a.width(); x += 2)
+            differing += Difference(PixelAt(a, x, y), PixelAt(b, x, y)) > tolerance;
+    return differing;
+}
+
+// Turns the white panel into a green gauge, filled horizontally unless the test says otherwise.
+PictureStyle GreenGauge(float fillAmount) {
+    PictureStyle style;
+    style.tint = {0, 200, 0, 255};
+    style.fillAmount = fillAmount;
+    return style;
+}
 
 class DrawPictureTest : public ::testing::Test {
 protected:
@@ -35,9 +61,7 @@
 
 TEST_F(DrawPictureTest, FillAmountShowsOnlyTheLeadingPart) {
     const SpriteTexture& fill = textures.Get("frame", 5);  // plain white panel
-    PictureStyle style;
-    style.tint = {0, 200, 0, 255};
-    style.fillAmount = 0.25f;
+    PictureStyle style = GreenGauge(0.25f);
     DrawPicture(canvas.renderer(), fill, {0, 0, 400, 200}, style);
     // A quarter of 400 is 100 columns, kept on the left: x = 60 is inside, x = 150 outside.
     EXPECT_EQ(PixelAt(canvas, 60, 100).g, 200);
@@ -66,6 +90,22 @@
     style.fillAmount = 0;
     DrawPicture(canvas.renderer(), fill, {0, 0, 400, 200}, style);
     EXPECT_TRUE(IsBlack(PixelAt(canvas, 200, 100)));
+}
+
+TEST_F(DrawPictureTest, ClipCutsOnlyThePictureRecordedUnderIt) {
+    const SpriteTexture& fill = textures.Get("frame", 5);
+    const SDL_Rect clip{0, 50, 200, 100};
+    DrawList list;
+    list.Begin(400, 200);
+    list.SetClip(&clip);
+    DrawPicture(list, fill, {0, 0, 400, 200}, GreenGauge(1));
+    list.SetClip(nullptr);
+    DrawPicture(list, fill, {240, 0, 160, 200}, GreenGauge(1));
+    list.Execute(canvas.renderer());
+    EXPECT_EQ(PixelAt(canvas, 60, 100).g, 200);
+    EXPECT_TRUE(IsBlack(PixelAt(canvas, 60, 20)));    // above the clip
+    EXPECT_TRUE(IsBlack(PixelAt(canvas, 220, 100)));  // right of the clip, left of the second panel
+    EXPECT_EQ(PixelAt(canvas, 320, 100).g, 200);      // the second panel, recorded without a clip
 }
 
 TEST_F(DrawPictureTest, NineSliceKeepsCornersAndMirroringSwapsSides) {
@@ -93,11 +133,39 @@
         for (int x = 0; x < 256; x += 4) {
             // Column x of the plain cat must match column 255 - x of the mirrored one.
             const SDL_Color a = PixelAt(plain, x, y), b = PixelAt(mirrored, 255 - x, y);
-            same += a.r == b.r && a.g == b.g && a.b == b.b;
+            same += Difference(a, b) == 0;
         }
     // Every fourth pixel both ways gives 64 * 64 = 4096 samples, of which more than 3891 must
     // match exactly.
     EXPECT_GT(same, 64 * 64 * 95 / 100);
+}
+
+TEST_F(DrawPictureTest, RecordedPicturesLookLikeThoseDrawnAtOnce) {
+    SoftwareCanvas replayed(400, 200);
+    SpriteTextures replayedTextures(replayed.renderer());
+    // Borders, the three fill methods and mirroring in one scene; `target` is a list or a renderer.
+    const auto drawScene = [](auto&& target, SpriteTextures& from) {
+        DrawPicture(target, from.Get("frame", 4), {0, 0, 400, 200}, PictureStyle{});
+        PictureStyle style = GreenGauge(0.25f);
+        DrawPicture(target, from.Get("frame", 5), {200, 20, 60, 160}, style);
+        style.fill = FillMethod::Vertical;
+        DrawPicture(target, from.Get("frame", 5), {260, 20, 60, 160}, style);
+        style.fill = FillMethod::Radial;
+        DrawPicture(target, from.Get("frame", 5), {320, 20, 60, 160}, style);
+        PictureStyle flip;
+        flip.flipX = true;
+        DrawPicture(target, from.Get("cat", 3), {20, 20, 160, 160}, flip);
+    };
+    DrawList list;
+    list.Begin(400, 200);
+    drawScene(list, replayedTextures);
+    EXPECT_GT(list.size(), 0u);
+    // Recording alone draws nothing; x = 190 shows the popup frame between the cat and the gauges.
+    EXPECT_TRUE(IsBlack(PixelAt(replayed, 190, 100)));
+    list.Execute(replayed.renderer());
+    EXPECT_FALSE(IsBlack(PixelAt(replayed, 190, 100)));
+    drawScene(canvas.renderer(), textures);
+    EXPECT_EQ(CountDiffering(canvas, replayed, 0), 0);
 }
 
 TEST_F(DrawPictureTest, KeptScaledCopiesLookLikeScalingEachTime) {
@@ -118,17 +186,39 @@
         copies.EndFrame();
     }
     EXPECT_EQ(copies.size(), 10u);  // nine frame pieces and the cat, made once
-    int differing = 0;
-    for (int y = 0; y < 200; y += 2)
-        for (int x = 0; x < 400; x += 2) {
-            const SDL_Color a = PixelAt(direct, x, y), b = PixelAt(kept, x, y);
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-        }
-    EXPECT_LT(differing, 200 * 100 / 50);  // under 2%: edges may fall a pixel apart
+    // Under 2% of the samples: edges may fall a pixel apart.
+    EXPECT_LT(CountDiffering(direct, kept, 60), 200 * 100 / 50);
     // Copies that go unused for enough frames are dropped; 200 frames without a draw must empty
     // the store.
     for (int frameNumber = 0; frameNumber < 200; ++frameNumber) copies.EndFrame();
     EXPECT_EQ(copies.size(), 0u);
+}
+
+TEST_F(DrawPictureTest, RecordedGaugeIsRedrawnWhenItChanges) {
+    const SpriteTexture& fill = textures.Get("frame", 5);
+    const auto record = [&](float fillAmount) {
+        DrawList list;
+        list.Begin(400, 200);
+        DrawPicture(list, fill, {0, 0, 400, 200}, GreenGauge(fillAmount));
+        return list;
+    };
+    const DrawList quarter = record(0.25f), half = record(0.5f);
+    quarter.Execute(canvas.renderer());
+    // The same gauge recorded again leaves nothing to draw.
+    EXPECT_TRUE(record(0.25f).ExecuteChanges(canvas.renderer(), quarter).empty());
+    EXPECT_EQ(PixelAt(canvas, 60, 100).g, 200);
+    EXPECT_TRUE(IsBlack(PixelAt(canvas, 150, 100)));
+
+    // Half of 400 is 200 columns: x = 150 is now inside, x = 300 still outside.
+    EXPECT_FALSE(half.ExecuteChanges(canvas.renderer(), quarter).empty());
+    EXPECT_EQ(PixelAt(canvas, 60, 100).g, 200);
+    EXPECT_EQ(PixelAt(canvas, 150, 100).g, 200);
+    EXPECT_TRUE(IsBlack(PixelAt(canvas, 300, 100)));
+
+    // Shrinking must clear what the longer gauge left behind.
+    EXPECT_FALSE(quarter.ExecuteChanges(canvas.renderer(), half).empty());
+    EXPECT_EQ(PixelAt(canvas, 60, 100).g, 200);
+    EXPECT_TRUE(IsBlack(PixelAt(canvas, 150, 100)));
 }
 
 TEST_F(DrawPictureTest, EachPictureBecomesOneTexture) {
